The registry tests mostly check return codes, sizes and name lists, and they rarely look at what is stored. An emulation that accepted a second write but kept the old text would still pass. Please make the tests confirm stored text after replacement, rewriting, deletion of a neighbouring value and a denied write, and the bytes a query returns. Injected failures should also be covered for creating, opening, querying, enumerating, deleting and closing, including that they leave the tree unchanged. Resetting should be shown to empty the three roots and drop faults and handles, because registration tests depend on this.

The weakness shows most clearly where the value written as "Name" is written again as "NAME". The comment there says that the second write replaces the first, but the assertion below it compares only the list of value names with "Name". That proves there is one entry under its first spelling. It says nothing about which text the entry holds.

Take the two writes with their values. The first stores "one" and the second stores "two". If the emulation matched the name without regard to case, returned ERROR_SUCCESS and forgot to copy the new bytes, ValueNames would still give the single element "Name" and the present check would pass. Once the stored text is compared as well, the same faulty emulation gives "one" where "two" is expected, and the test fails at the line that states the contract.

The query case has a similar gap. Around the small buffer, the test confirms that a size of 4 comes back as 6, the room that "*.avi" and its terminating zero need. The step a real caller takes next, repeating the query with enough room, is missing there. I add it with a buffer of exactly 6 bytes, so a comparison that wrongly demands one spare byte would be caught too. The bytes are compared with std::memcmp over the whole buffer, which includes the zero.

To look at stored text I use NativeRegistry::GetValue rather than another RegQueryValueExA call. GetValue reads the tree directly, needs no open handle and is not one of the calls a fault can be aimed at. A check made through the Win32 functions would mix two questions, whether the write stored the text and whether the query reads it correctly. The query gets its own check, so a failure points at one side or the other.

GetValue returns a type and a byte vector, which is awkward to compare in each place, so the fixture gets a small helper, StoredText. It gives the text without its zero. It returns "<missing>" when GetValue reports false, and "<not text>" when the type is not REG_SZ or the terminating zero is absent. Returning a marker instead of asserting inside the helper lets the caller also expect absence, and the mismatch message stays readable. No test stores text that looks like a marker, so the two can't be confused.

In the value deletion case, the names "a" and "c" are compared after "b" is gone, but their contents are not. A deletion that removed the name from one list and the data from the wrong position of another would slip through. I check that "b" is missing and that "c" still holds "3". I also write "a" again with "4" before the existing name check. The header promises that values enumerate in the order they were first written, so the list must remain "a", "c" even though "a" is now the latest write.

The fault checks at the end of the existing case deal with writes: the write to the default value of "other" gets ERROR_ACCESS_DENIED, and "b" is absent from the names under "K". I add that "named" still holds "4" after the denied write beside it. The larger need is the other members of the Call enumeration. Registration code has to cope with failures when it creates, opens, queries, enumerates, deletes and closes, and a test of that code is only worth something if a fault aimed at such a call really fires.

I cover these with a table. Each entry pairs a Call value with a lambda that makes one such call on an open key. Separate tests would repeat the same setup for each function, and the shared loop makes it plain that the same rule applies to each entry. Lambdas without captures convert to plain function pointers, so the table needs no extra header. The call number is streamed into the failure message, because otherwise a failing line inside the loop would not tell which entry broke.

The loop runs twice. In the first pass a fault with error 1021 is set for the entry's call, the lambda must return 1021, and ClearFaults removes the fault. After the pass, the only subkey must be "C" and the value "v" must still hold "1", which shows that the failed creation and deletions did nothing. The second pass runs the same lambdas without faults and expects ERROR_SUCCESS. Without it, a malformed call could go unnoticed, since the fault might answer before any argument is examined.

The order of the entries matters in the second pass, where the calls really take effect. Querying and enumerating need "v" and a subkey, so the deletions come last. At the end "New" is the only subkey and "v" is missing. The key enumeration asks for index 0 while both "C" and "New" exist, and I don't assert which name it returns, because the header promises an order for values but not for keys. Its buffer has 8 characters, enough for either name.

Handles need care because the fixture's TearDown expects OpenHandleCount to be 0. The create and open lambdas therefore close the handle they get when they succeed. Closing itself does not fit the table, since a successful second pass would destroy the key handle that the other entries use. It gets its own lines at the end: a faulted RegCloseKey returns 1021 and leaves one handle open, and after ClearFaults the same handle closes normally. This follows from the header's rule that a matching call fails instead of doing anything.

Reset deserves a direct test because SetUp and TearDown both lean on it. The header says that it empties every root, drops the faults and forgets open handles. I create "K" under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in turn, checking before each creation that the path is still free. That also shows that the roots do not share a tree. With three handles open and a creation fault pending, Reset must leave a handle count of 0 and none of the three paths.

After that, creating "K" under HKEY_CLASSES_ROOT must succeed, which it could not do if the fault had survived. I don't close the three forgotten handles after the reset. The header says that they are forgotten but not what a later close on one returns, and a test should not settle that by accident. For the same reason I leave out a small buffer for RegEnumKeyA and the result pointer of a faulted creation, since neither is documented there.

These checks rest on the contract in the registry header and on the behaviour the neighbouring assertions already expect, so the emulation itself should need no change. The existing assertions stay as they are. The only new include is the standard string header, for the helper's return type. What remains to be confirmed by running the tests is that the emulation keeps each promise its header makes, and that is exactly what these cases are there to establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,14 @@
         EXPECT_EQ(NativeRegistry::OpenHandleCount(), 0u);
         NativeRegistry::Reset();
     }
+    // The stored text without its terminating zero, read from the tree and not through a handle.
+    // The markers in angle brackets match no text that a test stores.
+    static std::string StoredText(const std::string& path, const std::string& name) {
+        NativeRegistry::Value value;
+        if (!NativeRegistry::GetValue(path, name, &value)) return "<missing>";
+        if (value.type != REG_SZ || value.data.empty() || value.data.back() != 0) return "<not text>";
+        return std::string(value.data.begin(), value.data.end() - 1);
+    }
     // Stores the terminating zero too, as the sizes expected below assume: "one" takes 4 bytes.
     static LONG PutText(HKEY key, const char* name, const char* text) {
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
@@ -48,6 +57,7 @@
     // The write to "NAME" replaced the value made as "Name", so one entry remains under its first
     // spelling.
     EXPECT_THAT(NativeRegistry::ValueNames("HKCR\\A\\B"), ElementsAre("Name"));
+    EXPECT_EQ(StoredText("HKCR\\A\\B", "Name"), "two");
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "A", &key), ERROR_FILE_NOT_FOUND);
     // key still held the closed handle's number before the failed open, so this shows that failure
     // clears the result.
@@ -70,6 +80,13 @@
     EXPECT_EQ(RegQueryValueExA(key, "1", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     // The size went in as 4 and came back as the 6 bytes needed, although the call failed.
     EXPECT_EQ(size, 6u);
+
+    // A buffer of exactly that size is enough, and the zero is delivered with the text.
+    BYTE exact[6] = {};
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueExA(key, "1", nullptr, nullptr, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::memcmp(exact, "*.avi", sizeof exact), 0);
 
     // Just enough for a one-character name and its zero.
     char name[2];
@@ -114,6 +131,11 @@
     EXPECT_EQ(RegDeleteValueA(key, "B"), ERROR_SUCCESS);
     // The differently spelled name already removed the value, so nothing is left to find.
     EXPECT_EQ(RegDeleteValueA(key, "b"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(StoredText("HKCR\\K", "b"), "<missing>");
+    EXPECT_EQ(StoredText("HKCR\\K", "c"), "3");
+    // Writing "a" again changes its text but not its place before "c".
+    EXPECT_EQ(PutText(key, "a", "4"), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText("HKCR\\K", "a"), "4");
     EXPECT_THAT(NativeRegistry::ValueNames("HKCR\\K"), ElementsAre("a", "c"));
     RegCloseKey(key);
 }
@@ -146,10 +168,107 @@
     // A null name means the default value, which the second fault's empty valueName selects;
     // "named" passed it by.
     EXPECT_EQ(PutText(other, nullptr, "5"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(StoredText("HKCR\\other", "named"), "4");
     // "b" is absent because an injected failure returns before anything is stored.
     EXPECT_THAT(NativeRegistry::ValueNames("HKCR\\K"), ElementsAre("a", "c"));
     RegCloseKey(key);
     RegCloseKey(other);
 }
 
+TEST_F(NativeRegistryTest, FaultsReachTheOtherCallsAndLeaveTheTreeAlone) {
+    HKEY key = nullptr, child = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "K", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(key, "C", &child), ERROR_SUCCESS);
+    RegCloseKey(child);
+    PutText(key, "v", "1");
+
+    struct Case {
+        Call call;
+        LONG (*run)(HKEY);
+    };
+    // The deletions come last, because in the second pass below they really happen.
+    const Case cases[] = {
+        {Call::CreateKey,
+         [](HKEY k) {
+             HKEY made = nullptr;
+             const LONG result = RegCreateKeyA(k, "New", &made);
+             if (result == ERROR_SUCCESS) RegCloseKey(made);
+             return result;
+         }},
+        {Call::OpenKey,
+         [](HKEY k) {
+             HKEY opened = nullptr;
+             const LONG result = RegOpenKeyA(k, "C", &opened);
+             if (result == ERROR_SUCCESS) RegCloseKey(opened);
+             return result;
+         }},
+        {Call::QueryValue,
+         [](HKEY k) {
+             DWORD size = 0;
+             return RegQueryValueExA(k, "v", nullptr, nullptr, nullptr, &size);
+         }},
+        {Call::EnumValue,
+         [](HKEY k) {
+             char name[2];
+             BYTE data[2];
+             DWORD nameChars = sizeof name, type = 0, size = sizeof data;
+             return RegEnumValueA(k, 0, name, &nameChars, nullptr, &type, data, &size);
+         }},
+        {Call::EnumKey,
+         [](HKEY k) {
+             char name[8];
+             return RegEnumKeyA(k, 0, name, sizeof name);
+         }},
+        {Call::DeleteValue, [](HKEY k) { return RegDeleteValueA(k, "v"); }},
+        {Call::DeleteKey, [](HKEY k) { return RegDeleteKeyA(k, "C"); }},
+    };
+    NativeRegistry::Fault f;
+    f.error = 1021;
+    for (const Case& c : cases) {
+        f.call = c.call;
+        NativeRegistry::AddFault(f);
+        EXPECT_EQ(c.run(key), 1021) << "call " << static_cast<int>(c.call);
+        NativeRegistry::ClearFaults();
+    }
+    EXPECT_THAT(NativeRegistry::SubkeyNames("HKCR\\K"), ElementsAre("C"));
+    EXPECT_EQ(StoredText("HKCR\\K", "v"), "1");
+    // The same calls work without the faults, so nothing else made them fail.
+    for (const Case& c : cases) EXPECT_EQ(c.run(key), ERROR_SUCCESS) << "call " << static_cast<int>(c.call);
+    EXPECT_THAT(NativeRegistry::SubkeyNames("HKCR\\K"), ElementsAre("New"));
+    EXPECT_EQ(StoredText("HKCR\\K", "v"), "<missing>");
+
+    // A close that fails leaves the handle open, so it can be closed again.
+    f.call = Call::CloseKey;
+    NativeRegistry::AddFault(f);
+    EXPECT_EQ(RegCloseKey(key), 1021);
+    EXPECT_EQ(NativeRegistry::OpenHandleCount(), 1u);
+    NativeRegistry::ClearFaults();
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(NativeRegistryTest, ResetEmptiesTheRootsAndDropsFaultsAndHandles) {
+    const struct {
+        HKEY root;
+        const char* path;
+    } places[] = {{HKEY_CLASSES_ROOT, "HKCR\\K"}, {HKEY_CURRENT_USER, "HKCU\\K"}, {HKEY_LOCAL_MACHINE, "HKLM\\K"}};
+    HKEY key = nullptr;
+    for (const auto& place : places) {
+        // Still free although an earlier root already has a key of this name.
+        EXPECT_FALSE(NativeRegistry::KeyExists(place.path));
+        ASSERT_EQ(RegCreateKeyA(place.root, "K", &key), ERROR_SUCCESS);
+        EXPECT_TRUE(NativeRegistry::KeyExists(place.path));
+    }
+    EXPECT_EQ(NativeRegistry::OpenHandleCount(), 3u);
+    NativeRegistry::Fault f;
+    f.call = Call::CreateKey;
+    NativeRegistry::AddFault(f);
+
+    NativeRegistry::Reset();
+    EXPECT_EQ(NativeRegistry::OpenHandleCount(), 0u);
+    for (const auto& place : places) EXPECT_FALSE(NativeRegistry::KeyExists(place.path));
+    // This would fail if the fault had survived.
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "K", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 }  // namespace
